Built-in functions are called by index, and each registrar's row in the group table states how many functions it is expected to add. Start-up never compares that figure with what was added. A registrar that adds one too many or too few therefore silently shifts every index after it, and scripts call the wrong function. Registering the camera built-ins after the groups goes equally unnoticed. Start-up should report both cases on the error console, naming the registrar and group, the counts and the indices involved, and should then carry on. A correct start-up should print nothing new.

The position of a record in the built-in function table is its index, and scripts and data files use that index. The rows of kGroups therefore carry two kinds of information: the order of the registrars, and an expected figure for each, such as 100 for InitFunctions_Game. InitPFLFunctions uses only the order. Its inner loop does `if (r.run) r.run();` and moves on, so the expected figure plays no part in start-up.

That makes one kind of mistake very hard to find. If a module gains or loses a row in its own registration table and the figure here is not updated, nothing complains when the table is filled. Each group registered later simply sits at indices that differ from the ones the data was built against. The first symptom is a script calling a neighbouring function, which looks like a fault in that function or in the interpreter. The information needed to name the real cause is available in the loop, but it is dropped.

The check belongs directly around the call. BuiltinTable_Count before and after `r.run()` gives the number of records the registrar added, and the row gives the number to compare it with. Working with the difference matters because the table need not be empty when InitPFLFunctions starts. Start-up registers the camera group earlier, while some benches and fuzzers call InitPFLFunctions without it. An absolute position would be wrong for one of those callers, whereas the difference is right for both. I put this in a small helper, RunRegistrar, which returns the difference so that the loop can add it up.

Take a table that is empty before the loop, and suppose InitFunctions_Game adds 99 functions instead of 100. Under the present lines, start-up writes its trace and says nothing else. Under the new lines, the error console gets "Built-in registrar InitFunctions_Game (Game..) added 99 functions, expected 100: functions registered after it are off by -1". A second line says that it added indices 0 to 98 and gives the names of the first and last of those records. With the correct 100 functions, the difference is 0 and no message appears.

The names of the first and last record are there because a bare count is not always enough to find the culprit. The row for InitFunctions_BufferGroup has the single figure 36 for three calls: InitFunctions_Buffers, InitFunctions_BufferFiles and InitFunctions_BufferRanges. If they add 38 between them, the report can only blame the whole row. The index range and its end names at least give a place to start comparing. Splitting the row would give a finer answer, but it would change the table that BuiltinGroups hands to other callers, so I only extend the comment there. When a registrar adds no records at all, there is no first or last one to name, so the second line is printed only if the added count is above zero.

Several registrars can be wrong at once, and their errors can partly cancel. If the Game registrar is one short and the buffer group two over, the groups between them are off by -1, while those after the buffer group are off by +1. For that reason I add one closing line after the "Fini" trace with the number of registrars that differ and the total shift, which is 2 and +1 in this example. The closing line depends on the number of mismatches and not on the total, because a total of 0 can still hide a wrong range in the middle.

I considered stopping start-up on a mismatch and decided against it. A game that uses none of the shifted functions still runs today, and tools that load data files would lose the ability to open anything at all. A static assertion is not an option either, because the registrars are ordinary functions whose counts are known only after they run. Reporting and continuing leaves the table exactly as the registrars fill it. I print each mismatch at once instead of collecting them, so the message is already out if a later registrar fails badly. The cost is that a report may land in the middle of the loader trace when both go to the same output.

The camera group needs a different check, because InitFunctions_Camera has no row and so no expected figure. What can go wrong there is the order: the camera built-ins are meant to go in ahead of the groups. InitFunctions_CameraGroup can ask BuiltinTable_GroupsRegistered before it registers anything. If the groups are already marked, it reports the index at which the camera built-ins will start. It still registers them afterwards, as it does today. The mark is set before the first registrar runs, which suits this purpose, since even a partly filled set of groups is already too early in the table.

I deliberately do not report the opposite case, where InitPFLFunctions runs without the camera group. Benches and fuzzers do that on purpose, and they would get a warning about something that is not a mistake. The trace texts, the order of the registrars and the handling of empty slots all stay as they are, so a run whose counts match and which does not register the camera group after the others produces the same output as before.

A test should pin down that a normal sequence, camera group first and then InitPFLFunctions, writes nothing to the error console. It should also call the two in the reverse order and expect the camera message with the table's count at that moment, and it should free the table afterwards. A wrong count is harder to provoke, because kGroups is constant and private to this file, so the simplest check is to alter a figure locally and read the report. I still have to check that the existing figures match in every build that links these registrars. An existing test that walks the table from BuiltinGroups probably covers that already.

@@ -4,7 +4,8 @@
  * Start-up reaches it in steps: InitFunctions_CameraGroup runs early, and InitPFLFunctions adds
  * the rest later by looping over kGroups. BuiltinGroups exposes the same table to other callers,
  * so what they see cannot drift from what is registered. Moving a row or a call here shifts the
- * index of whatever is registered after it.
+ * index of whatever is registered after it. So does a registrar that adds more or fewer functions
+ * than its row expects; InitPFLFunctions reports that on the error console and goes on.
  */
 #include "Win32/Startup_Builtins.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The registration order; the function indices follow from it.
+// The registration order; the function indices follow from it. The last figure of a registrar is
+// the number of functions it must add: RunRegistrar compares it with what the table gained, so a
+// module that gains or loses a built-in needs its figure changed here too.
 const BuiltinGroup kGroups[] = {
     {"HighScore..", {{"HighScore_Init", HighScore_Init, 0}}},
     {"Game..", {{"InitFunctions_Game", InitFunctions_Game, 100}}},
@@ -46,6 +49,29 @@
     {"Multiplayer..", {{"InitFunctions_Multiplayer", InitFunctions_Multiplayer, 20}}},
 };
 
+// Runs one registrar and compares the number of functions it added with its row's figure. A
+// difference is reported and start-up goes on: the functions before the faulty registrar still
+// have their proper indices. Returns the difference, 0 when the figure is met.
+int RunRegistrar(const BuiltinGroup& group, const BuiltinGroup::Registrar& r)
+{
+    // The table need not be empty here (the camera group comes earlier), so only the growth counts.
+    const int first = BuiltinTable_Count();
+    r.run();
+    const int end = BuiltinTable_Count();
+    const int added = end - first;
+    const int difference = added - r.expected;
+    if (difference == 0) return 0;
+
+    Console_ErrorPrintf("Built-in registrar %s (%s) added %d functions, expected %d: "
+                        "functions registered after it are off by %+d\n",
+                        r.name, group.traceLine, added, r.expected, difference);
+    if (added > 0) {
+        Console_ErrorPrintf("  it added indices %d to %d, from %s to %s\n", first, end - 1,
+                            BuiltinTable_Record(first)->name, BuiltinTable_Record(end - 1)->name);
+    }
+    return difference;
+}
+
 } // namespace
 
 // Hands out the static table itself, so the caller must not free it; count is written
@@ -56,13 +82,23 @@
     return kGroups;
 }
 
-void InitFunctions_CameraGroup() { InitFunctions_Camera(); }
+void InitFunctions_CameraGroup()
+{
+    // This group has no row and no expected figure; what can go wrong here is the order.
+    if (BuiltinTable_GroupsRegistered()) {
+        Console_ErrorPrintf("Camera built-ins registered after the other groups: "
+                            "they start at index %d instead of ahead of the groups\n",
+                            BuiltinTable_Count());
+    }
+    InitFunctions_Camera();
+}
 
 // The buffer table's first built-ins, the file layer's, then the table's range built-ins.
 void InitFunctions_BufferGroup()
 {
     // These three calls are a single row in kGroups, whose expected figure of 36 covers them
-    // together.
+    // together. A mismatch is therefore reported for the row as a whole; the names of the first
+    // and last function in the report help to tell which of the three is at fault.
     InitFunctions_Buffers();
     InitFunctions_BufferFiles();
     InitFunctions_BufferRanges();
@@ -75,15 +111,28 @@
     // The mark is set before the first registrar runs, so it does not show that the loop below has
     // finished.
     BuiltinTable_MarkGroupsRegistered();
+    int mismatches = 0;     // registrars that missed their expected figure
+    int shift = 0;          // sum of their differences
     for (const BuiltinGroup& group : kGroups) {
         g_LoaderConsole->Output("%s", group.traceLine);
         for (const BuiltinGroup::Registrar& r : group.registrars) {
             // Each group has four registrar slots, and those its row leaves out are zeroed:
             // HighScore.. runs one and skips three, while Action.. only writes its trace line.
-            if (r.run) r.run();
+            if (!r.run) continue;
+            const int difference = RunRegistrar(group, r);
+            if (difference != 0) {
+                ++mismatches;
+                shift += difference;
+            }
         }
     }
     g_LoaderConsole->Output("Fini\n");
+    // Differences can cancel out, so the number of mismatches decides and not their sum.
+    if (mismatches > 0) {
+        Console_ErrorPrintf("%d built-in registrar(s) missed the expected number of functions, "
+                            "%+d in total: scripts may call the wrong built-ins\n",
+                            mismatches, shift);
+    }
 }
 
 void Variable_BuiltIn_Init()
